The steps around inserting a row are repeated across the guide writer. The channel insert's SQL is spelled out twice, running a prepared insert and then resetting it is written out three times, and "the new row's id, or 0 on failure" is worked out separately for generations, for channels in a merge and for channels in an import. A change to the channel columns, or a forgotten reset, could leave the import and the merge disagreeing. Each of these rules should be stated once, with the stored rows, return values and failure handling staying as they are.

Three small rules are repeated here. The text INSERT INTO guide_channels(generation, item_id) VALUES(?, ?) stands in channelRowOf and again in begin, where it prepares insertChannel. The sequence of run, keeping the result, reset and then acting on the result stands in insertRows, in channelRow and in the loop of mergeChannelProgrammes. The rule that an insert yields sqlite3_last_insert_rowid on success and 0 on failure stands as a conditional expression in newGenerationOf and channelRowOf, and as an if around an assignment in channelRow.

None of this is wrong today, but the copies have to agree. The import and the merge fill the same guide_channels table, so a new column would have to reach both SQL texts and both pairs of bind calls. The reset is easier still to lose: the comment in insertRows says why it is needed, while the other two copies carry no explanation. Someone who shortens one of them to a bare return of run would leave a statement that cannot be bound again for the next row.

I want three layers, each stating one rule. runAndReset runs a statement, resets it whatever the outcome and returns the result. insertedRow builds on it and returns the new id or 0. insertChannelRow binds the generation and the item id and hands over to insertedRow, with insertChannelSql beside it holding the text. All of them fit in the unnamed namespace, so the header stays as it is. I could put the reset into Statement itself, but other code may use that class and rely on run leaving the statement alone, and it belongs to a different file.

I also considered having channelRow call channelRowOf, since both return a channel's row id. That would be the wrong merger. channelRowOf looks for an existing row first, because the generation it works on may already hold the channel, and it prepares its statements on every call. channelRow keeps ids in channelRows and reuses the prepared insertChannel, so it needs neither the lookup nor a new statement. What the two share is only the insert, so insertChannelRow takes the statement as a parameter and lets each caller decide how long it lives.

In channelRow the cached value can then be taken by reference. Suppose channelRows[2] is 0 and SQLite gives the new row the id 7. At present the function binds, runs, resets, stores 7 and returns it, and a second call returns 7 without an insert. With the reference, row is 0, insertChannelRow returns 7, 7 is stored and returned, and the second call skips the insert in the same way. If the insert fails, the present code leaves the 0 alone, while the new code assigns 0 over 0. The caller gets 0 either way, and a later call tries again.

The merge loop keeps its order as well. Take a list of two programmes where the second insert fails. Today the first passes, the second sets ok to false, the statement is reset and the function returns false. With runAndReset in the condition, the reset still happens before that return, and the function still leaves without reaching the commit. insertRows likewise still resets before it returns, which matters because bindUtf8 makes no copy of the title and description it is given.

One detail does differ. The short-lived statements in newGenerationOf and channelRowOf now get a reset just before they are destroyed, where they had none. The id is then read after the reset, as channelRow already does, and a reset does not change the connection's last inserted row id. It should still be checked that Statement::reset leaves the recorded error text alone, though the import path probably relies on that already.

Since behaviour is meant to stay put, the useful tests pin the results. An import that adds two programmes for one channel should create one channel row, and a merge for that item id into the same generation should reuse it. A merge for an unknown item id should create one. Adding more than one batch of rows, and merging a list of several programmes, would exercise the reset, because the same prepared statement is bound repeatedly.

@@ -34,11 +34,35 @@
     return sql;
 }
 
+// Runs a bound statement once. A prepared statement has to be reset before it can be bound again,
+// after a failure too.
+bool runAndReset(Statement& statement)
+{
+    const bool ok = statement.run();
+    statement.reset();
+    return ok;
+}
+
+// Runs a bound insert of one row: the new row's id, or 0 when the insert fails.
+qint64 insertedRow(Database& database, Statement& insert)
+{
+    return runAndReset(insert) ? sqlite3_last_insert_rowid(database.handle()) : 0;
+}
+
+constexpr char insertChannelSql[] = "INSERT INTO guide_channels(generation, item_id) VALUES(?, ?)";
+
+// `insert` is prepared from insertChannelSql; the caller decides how long it is kept.
+qint64 insertChannelRow(Database& database, Statement& insert, qint64 generation, const QString& itemId)
+{
+    insert.bind(1, generation).bind(2, itemId);
+    return insertedRow(database, insert);
+}
+
 qint64 newGenerationOf(Database& database, const QString& sourceName)
 {
     Statement insert(database, "INSERT INTO guide_generations(source) VALUES(?)");
     insert.bind(1, sourceName);
-    return insert.run() ? sqlite3_last_insert_rowid(database.handle()) : 0;
+    return insertedRow(database, insert);
 }
 
 qint64 currentGeneration(Database& database, const QString& sourceName)
@@ -66,9 +90,8 @@
     query.bind(1, generation).bind(2, itemId);
     if (query.next())
         return query.integer(0);
-    Statement insert(database, "INSERT INTO guide_channels(generation, item_id) VALUES(?, ?)");
-    insert.bind(1, generation).bind(2, itemId);
-    return insert.run() ? sqlite3_last_insert_rowid(database.handle()) : 0;
+    Statement insert(database, insertChannelSql);
+    return insertChannelRow(database, insert, generation, itemId);
 }
 
 } // namespace
@@ -90,8 +113,7 @@
     newGeneration = newGenerationOf(database, sourceName);
     insertProgramme = std::make_unique<Statement>(database, insertSql(1).constData());
     insertProgrammes = std::make_unique<Statement>(database, insertSql(rowsPerInsert).constData());
-    insertChannel
-        = std::make_unique<Statement>(database, "INSERT INTO guide_channels(generation, item_id) VALUES(?, ?)");
+    insertChannel = std::make_unique<Statement>(database, insertChannelSql);
     pending.reserve(rowsPerInsert);
     return newGeneration != 0 && insertProgramme->isValid() && insertProgrammes->isValid() && insertChannel->isValid();
 }
@@ -184,24 +206,17 @@
         insert.bind(first, row.slot).bind(first + 1, row.stop);
         insert.bindUtf8(first + 2, row.title).bindUtf8(first + 3, row.description);
     }
-    const bool ok = insert.run();
-    // A prepared statement has to be reset before it can be bound again.
-    insert.reset();
-    return ok;
+    return runAndReset(insert);
 }
 
 qint64 GuideWriter::channelRow(int channel)
 {
     // 0 marks a channel not inserted yet. It also stays 0 when the insert fails, which add()
     // reports as failure.
-    if (channelRows[channel] != 0)
-        return channelRows[channel];
-    insertChannel->bind(1, newGeneration).bind(2, itemIds[channel]);
-    const bool ok = insertChannel->run();
-    insertChannel->reset();
-    if (ok)
-        channelRows[channel] = sqlite3_last_insert_rowid(database.handle());
-    return channelRows[channel];
+    qint64& row = channelRows[channel];
+    if (row == 0)
+        row = insertChannelRow(database, *insertChannel, newGeneration, itemIds[channel]);
+    return row;
 }
 
 // Replaces what the current generation holds for the channel in the time the list covers. A later
@@ -248,9 +263,7 @@
             continue;
         insert.bind(1, programmeSlot(channel, programme.start)).bind(2, programme.stop);
         insert.bind(3, programme.title).bind(4, programme.description);
-        const bool ok = insert.run();
-        insert.reset();
-        if (!ok)
+        if (!runAndReset(insert))
             return false;
     }
     // A short guide can only extend the data end: with 9000 stored and `to` at 7200, it stays
